When a year of the store is checked, a finding about a zeroed record or an unwritable byte count gives the number of its record. A finding about days out of address order, days that share records, or an entry naming records past the end of the day data does not: its record number stays 0. The overlap finding also leaves its index entry at (0, 0). Whoever examines the damage then has to search the day's range by hand. These three findings should also give the record where the trouble starts, and an overlap its day's entry. Counts and the days reported should stay as they are.

The checker describes each kind of damage with one `Damage`: a count and a first instance. `NoteUndecodable` fills that instance completely, with `record`, `day` and `entry`. The three findings about a day's range are less complete. `kPastEnd` sets `day`, `entry` and `held`, `kOutOfOrder` sets `day` and `entry`, and `kOverlap` sets only `day` and `otherDay`. For all three, `record` keeps its default of 0, although the checker knows the right number when it makes the finding, or could easily keep it.

The clearest loss is in the order check. `CheckRecord` has `number` in hand when it sees that `key <= previousKey_`, but it stores only a flag, `cover_->outOfOrder = true`. When the loop over `ranges_` later turns flags into findings, the position is gone. A day with thousands of records is then reported as out of order with nothing to say where. I want to replace the flag with the record number itself, named `disorderAt`, with 0 meaning none. Records are counted from 1, so 0 cannot be a real position, and the one field serves both as the flag and as the answer.

A day can break its order more than once, so the number has to be set only while it is still 0. Records are visited in file order, so the first assignment is the earliest break. Take a day with entry (1, 5) where the address of record 4 is below that of record 3, and record 5 is below record 4. Today the finding has entry (1, 5) and record 0. With the new field it has the same entry and record 4, and record 5 does not overwrite it. Equal addresses count as a break too, because the comparison stays `<=`.

For `kPastEnd`, the useful number is the first record that the entry names and the file does not hold. That is the larger of `entry.first` and `check_.dataRecords + 1`. With 10 records held, an entry of (8, 12) gives record 11, since 8 to 10 are there. An entry of (15, 20) gives 15, because the day never named record 11. Both give 0 today. If `dataRecords` is 0, an entry of (1, 5) gives 1, which is also right. `held` stays as it is, because it answers a different question.

For `kOverlap`, the ranges are already sorted by first record, so `ranges_[i]` starts at or after the start of `ranges_[furthest]`, and the condition says it starts no later than that range's end. The shared records therefore begin at the first record of `b`, whichever of the two days comes earlier in the calendar. The entry must follow the reported day instead, so `early` and `late` have to refer to whole ranges and not just dates. Suppose 3/7 has (1, 10) and 3/2 has (8, 12). Today the finding names 3/2 and 3/7 with entry (0, 0) and record 0. Afterwards it names the same days, with entry (8, 12) and record 8.

A reversed calendar order shows why record and entry need separate sources. If 3/2 has (1, 10) and 3/7 has (8, 12), the reported day is still 3/2, so its entry is (1, 10), but the shared part still begins at record 8. Taking the record from the early day's entry would give 1, which only 3/2 names. Passing the record separately from the range avoids that mistake.

All four places that describe an instance then need the same three values: the range's day, its entry and a record. I would put that into one small helper, `Locate`, and have `NoteUndecodable` use it as well. Setting the missing fields separately in each branch would also work, but a partly filled instance is exactly the weakness here, and a shared helper makes it harder to repeat. The casts to `int32_t` are safe for the entry, because the range's bounds were copied from an `IndexEntry` in the first place.

Choosing the instance does not change. The overlap and order findings still replace their instance only when `Before` says the new day is earlier, and `count` is still incremented in the same condition. When the instance is replaced, `Locate` overwrites day, entry and record together, so the record of one day can never be left beside the entry of another.

The fields already exist in `Damage`, so no declaration has to change for callers. The comment on `record` there mentions only `kZoneZero` and `kNotAReal`, so it should be widened when that header is next touched; until then, the comment on `Locate` states the meaning for each kind. The code that words findings for the user probably chooses its text by kind, so its output should stay the same, but I still have to check that it does not test `record` for being nonzero.

Tests should pin down the two past-end cases, one straddling the end and one wholly beyond it, both calendar orders of an overlapping pair, and a day with two breaks in its order that reports the first. One more case should have two days out of order, with the later calendar day stored first in the file. It should expect the day, entry and record all to come from the earlier day, with a count of 2.

@@ -24,7 +24,7 @@
   int64_t last = 0;
   DateTriple day;
   bool overlapped = false;  // another day names some of the same records
-  bool outOfOrder = false;
+  int64_t disorderAt = 0;   // the first record whose address does not ascend; 0 for none
 };
 
 bool Before(const DateTriple& a, const DateTriple& b) {
@@ -77,6 +77,15 @@
     check_.damage.push_back({});
     check_.damage.back().kind = kind;
     return check_.damage.back();
+  }
+
+  // Makes the stored day of `range` the instance of `damage`, found at
+  // `record`: the undecodable record itself, the first one past the end of
+  // the file, the first one two days share, or the first one out of order.
+  static void Locate(Damage& damage, const DayRange& range, int64_t record) {
+    damage.day = range.day;
+    damage.entry = {static_cast<int32_t>(range.first), static_cast<int32_t>(range.last)};
+    damage.record = record;
   }
 
   DateTriple Day(int month, int day) const {
@@ -194,8 +203,9 @@
         if (entry.last > check_.dataRecords) {
           Damage& damage = Found(DamageKind::kPastEnd);
           if (damage.count++ == 0) {
-            damage.day = Day(month, day);
-            damage.entry = entry;
+            // The day may begin inside the file or wholly after its end.
+            const int64_t missing = std::max<int64_t>(entry.first, check_.dataRecords + 1);
+            Locate(damage, ranges_.back(), missing);
             damage.held = check_.dataRecords;
           }
         }
@@ -213,11 +223,13 @@
         DayRange& b = ranges_[i];
         a.overlapped = b.overlapped = true;
         Damage& damage = Found(DamageKind::kOverlap);
-        const DateTriple& early = Before(a.day, b.day) ? a.day : b.day;
-        const DateTriple& late = Before(a.day, b.day) ? b.day : a.day;
-        if (damage.count++ == 0 || Before(early, damage.day)) {
-          damage.day = early;
-          damage.otherDay = late;
+        const DayRange& early = Before(a.day, b.day) ? a : b;
+        const DayRange& late = Before(a.day, b.day) ? b : a;
+        if (damage.count++ == 0 || Before(early.day, damage.day)) {
+          // b begins within a, so what they share begins with b, whichever
+          // of the two is the earlier day.
+          Locate(damage, early, b.first);
+          damage.otherDay = late.day;
         }
       }
       if (i == 0 || ranges_[i].last > ranges_[furthest].last) furthest = i;
@@ -255,13 +267,11 @@
       }
     }
     check_.systems = static_cast<int64_t>(systems_.size());
-    Damage* outOfOrder = nullptr;
     for (const DayRange& range : ranges_) {
-      if (!range.outOfOrder) continue;
-      outOfOrder = &Found(DamageKind::kOutOfOrder);
-      if (outOfOrder->count++ == 0 || Before(range.day, outOfOrder->day)) {
-        outOfOrder->day = range.day;
-        outOfOrder->entry = {static_cast<int32_t>(range.first), static_cast<int32_t>(range.last)};
+      if (range.disorderAt == 0) continue;
+      Damage& damage = Found(DamageKind::kOutOfOrder);
+      if (damage.count++ == 0 || Before(range.day, damage.day)) {
+        Locate(damage, range, range.disorderAt);
       }
     }
   }
@@ -304,18 +314,17 @@
     // Where days share records, the overlap is the finding; their order
     // says nothing more.
     if (cover_->overlapped) return;
-    if (previousRange_ == cover_ && key <= previousKey_) cover_->outOfOrder = true;
+    // A day can break its order more than once; the first break is kept.
+    if (previousRange_ == cover_ && key <= previousKey_ && cover_->disorderAt == 0) {
+      cover_->disorderAt = number;
+    }
     previousRange_ = cover_;
     previousKey_ = key;
   }
 
   void NoteUndecodable(DamageKind kind, int64_t number) {
     Damage& damage = Found(kind);
-    if (damage.count++ == 0) {
-      damage.record = number;
-      damage.day = cover_->day;
-      damage.entry = {static_cast<int32_t>(cover_->first), static_cast<int32_t>(cover_->last)};
-    }
+    if (damage.count++ == 0) Locate(damage, *cover_, number);
   }
 
   FileSystem& fs_;
